When serve starts with --port 0, the port it really got appears only in the two lines it prints on standard output. Those lines are laid out for a person, and they are out of reach once a service manager takes that output. Please add an option, --url-file FILE, that puts the server's address alone in a file as soon as it listens, and takes the file away when serving ends, also when a request overran its time. A file of the installation must be refused, and one that cannot be written must stop the start.

The command builds a web::Server from the options and then prints two padded lines, one for the till and one for the back office, both made from server.url(). They are flushed so that the reader of a pipe sees them before run() blocks. That serves a person at a terminal, or a parent process that holds the pipe. It does not serve a third program, such as a script that opens the till's page, when a service manager has already taken standard output.

With a fixed port such a script can be told the address in advance. With port 0, which ServerOptions documents as taking a free one, the address exists only after the Server is constructed, and the command tells it nowhere else. The script would have to find the output, pick the right line and cut off the label. A file with just the address removes that guesswork.

I considered printing a third, bare line or changing the format of the two existing ones. Both alter output that somebody may already read, and neither helps when standard output belongs to someone else. ServerOptions is also the wrong home for the setting: it is declared in the web library's header, and the server has no use for this file. So the path stays in this command, in a second shared string beside the shared options, and the callback captures both.

The moment of writing matters. The Server listens from its construction on and answers while run() runs, so a program that reads the file immediately after construction can already connect and at worst waits a little for its answer. I therefore create the file after the server exists and after its warnings are told, but before the addresses are printed. If the port is taken, the constructor raises and an existing file is left untouched. If the file cannot be written, the command fails before it prints an address for a server that is about to go away.

Take a start with --port 0 where the system hands out port 41873. Today standard output gets "till         http://127.0.0.1:41873/till" and the matching back office line, and nothing else holds the number. With --url-file shop.url those two lines are the same, and shop.url holds the single line "http://127.0.0.1:41873/". Without the option the path is "", the constructor of UrlFile returns at once, and no file is written or removed.

A reader that polls for the file must not catch it empty. Opening the final name and writing into it leaves such a moment, so the text goes to the same name with ".new" behind it and is renamed into place once the stream has closed without an error. Both names lie in the same folder, so the rename is a single step on the usual file systems. If the write or the rename fails, the temporary file is removed as far as possible and error 75 is raised with the path. That covers a missing folder, a full disk and a path that is itself a folder.

A mistyped path could also hit something valuable, because a rename replaces whatever file is there. The Installation class has isOwnFile() for this purpose: it recognises the settings, the databases and the registry by whatever name or link. I ask it about both names and raise 5 when either belongs to the installation. This needs the installation in serve() itself, so it is now held in a local shared pointer and passed to the server, where before it was a temporary argument. The pointer is declared before the server and therefore outlives it, which does no harm.

Removal belongs in a destructor, because serving can end by a normal return of run() or by an exception. One path skips destructors, though: after the complaint that a request was not answered in time, the process leaves through std::_Exit(1). A destructor alone would leave the file behind exactly there, pointing to a server that is gone. So remove() is a member of its own, the destructor calls it, and that branch calls it just before _Exit. In that case today's outcome is the message and exit code 1; afterwards it is the same message and code, with shop.url gone.

Restarts can overlap, since an old server may still be finishing its requests while a new one has written its address to the same path. For that reason remove() first reads the first line and deletes the file only if it is still its own address. With free ports the two addresses differ and the new file survives. With the same fixed port they are equal, and the old process would still delete the file; I accept that, because the address is then known beforehand and the file adds little.

A process that is killed outright, or ended by a second signal, cannot clean up. Its file stays until the next start with the same path replaces it, so a reader should treat a refused connection as "not running". The help footer promises the file from when the server listens until it ends, which describes the ordinary course, and it mentions the option beside --log.

A test should start the command with --port 0 and --url-file, wait for the file, and compare its one line with the address in the printed back office line. After SIGTERM the file should be gone. Further cases are the installation's own tavelor.xml as the path, which must fail and leave the settings unchanged, and a path in a folder that does not exist, which must fail without printing an address. One more should overwrite the file with another address while the server runs and check that it is still there after the stop.

@@ -4,6 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,8 @@
     R"(Who may sign in is told by `tavelor pin`, which other programs by `tavelor key`.
 It listens on this machine only unless --listen names another address, and then
 wants a certificate or a proxy before it. It logs a line of JSON for each request
-on standard error, or in the file of --log.
+on standard error, or in the file of --log. With --url-file its address stands in
+a file for other programs, from when it listens until it ends.
 
   tavelor serve shop
   tavelor serve shop --listen 0.0.0.0 --certificate shop.pem --key shop.key --host till.example.com
@@ -48,15 +55,63 @@
   }
 }
 
-void serve(const web::ServerOptions& options, const Common& common) {
+/// The address of a server that listens, in a file where other programs find it, for as long as
+/// this lives.
+class UrlFile {
+ public:
+  /// No file for "". Raises 5 for one that the installation lives in, 75 for one that cannot be
+  /// written.
+  UrlFile(const Installation& installation, std::string file, const std::string& url) {
+    if (file.empty()) return;
+    const std::string next = file + ".new";
+    if (installation.isOwnFile(file) || installation.isOwnFile(next)) {
+      raise(errors::kInvalidCall, "serve", fmt::format("{} is the installation's own", file));
+    }
+    // It gets its name when it is whole, so that nobody reads half an address.
+    std::ofstream stream(next, std::ios::trunc);
+    stream << url << '\n';
+    stream.close();
+    std::error_code failure;
+    if (stream) std::filesystem::rename(next, file, failure);
+    if (!stream || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(next, ignored);
+      raise(errors::kPathAccess, "serve", file);
+    }
+    file_ = std::move(file);
+    url_ = url;
+  }
+  ~UrlFile() { remove(); }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  /// Leaves a file that tells another address: a later server has written it.
+  void remove() noexcept {
+    if (file_.empty()) return;
+    std::string line;
+    std::getline(std::ifstream(file_), line);
+    if (line != url_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::string file_;
+  std::string url_;
+};
+
+void serve(const web::ServerOptions& options, const std::string& urlFile, const Common& common) {
   mend(common);
   // Who closes a line, or standard error, ends nothing here.
   std::signal(SIGPIPE, SIG_IGN);
   // The server gets an installation of its own, opened anew and separate from the session used by
   // mend.
-  web::Server server(openInstallation(common), options);
+  const std::shared_ptr<Installation> installation = openInstallation(common);
+  web::Server server(installation, options);
   for (const std::string& warning : server.warnings())
     complain(fmt::format("tavelor: {}\n", warning));
+  // The server listens already, so whoever reads the file can connect at once.
+  UrlFile written(*installation, urlFile, server.url());
   // Both addresses come from the same url(); the till's is that address with "till" appended.
   fmt::print("till         {}till\nback office  {}\n", server.url(), server.url());
   // Flushed so that a reader of a pipe sees the addresses before run() blocks.
@@ -66,6 +121,8 @@
     complain("tavelor: a request was not answered in time; what it had begun is undone\n");
     // _Exit ends the process at once, without destructors or atexit handlers, so neither the
     // server nor the installation is torn down.
+    // The file of the address would stay behind as well, so it is removed here.
+    written.remove();
     std::_Exit(1);
   }
 }
@@ -101,10 +158,15 @@
                    "Requests a second of one address; 0 for no limit")
       ->type_name("NUMBER");
   command->add_option("--log", options->log, "File of the log; - for none")->type_name("FILE");
+  // Shared as the options are, but not one of them: the server knows nothing of this file.
+  auto urlFile = std::make_shared<std::string>();
+  command
+      ->add_option("--url-file", *urlFile, "File that holds the address for as long as it serves")
+      ->type_name("FILE");
   addInstallationOptions(*command, common);
   command->footer(kFooter);
   // common is captured by reference and must outlive the parser.
-  command->callback([options, &common] { serve(*options, common); });
+  command->callback([options, urlFile, &common] { serve(*options, *urlFile, common); });
 }
 
 }  // namespace tavelor::tools
